In both App Manager CSV exports, a column's title is kept apart from its value: the titles sit in one comma-separated string and the values in a separate list further down. The two match only by position, so a column added to or moved in just one of them still builds and exports a file with values under the wrong titles. Quoting likewise depends on remembering it for each text value. We want each title defined together with its value, and quoting applied to all fields in one place. The exported bytes must stay exactly as they are today.

Both exports describe their columns twice. In `installedCsv` the titles are one literal, from "Name,Version,Bundle ID" to "Last Used,Path", and the values are a `QStringList` of eleven entries built inside the loop. `ghostCsv` does the same with five titles and five values. Only position connects a title to its value, and the comment in `installedCsv` admits it: a new column changes both.

The compiler cannot help here, because one side is text inside a literal and the other is a list of any length. Suppose someone puts a new title between Version and Bundle ID but forgets the value. Each row then has eleven fields under twelve titles, so the bundle ID lands under the new title and every later value sits one column too far left. With size columns side by side, a spreadsheet would show plausible numbers under the wrong names. Quoting has a similar weakness: each text value calls `field` by hand. If that call were missing for a path such as `/opt/Tools,Old/Foo.app`, the comma would split the path into two fields.

I want one table per export in which each entry holds a title and the function that computes the value. `Column` is that entry. It is templated on what a row is made from, because an installed row needs only a `RealInstalledApp` while a ghost row needs a `GhostApp` and one of its `AssociatedFile` values. A variadic parameter covers both without an extra struct that pairs the ghost with its file.

The value is a `std::function` rather than a plain function pointer because of Last Used. That column needs `now`, which is an argument of `installedCsv`, so its lambda captures `now` by reference. With function pointers, each of the other ten installed columns would have to accept a date it ignores. The captured reference is safe because the table is local to the call and goes away before `now` does. For the same reason the table is not `static`: a static one would keep a reference to the first caller's date.

A single helper, `line`, produces both the header and the rows. It walks the columns, asks its caller's lambda for each column's text, passes that text through `field`, joins the results with commas and appends a line feed. The header call returns `column.title` and the row call returns `column.value(...)`. Since both walk the same list, they cannot differ in count or order. A smaller alternative is to assert that the number of titles equals the number of values, but that misses two swapped columns and leaves quoting to each call site.

The sizes and the titles now go through `field` too, which they did not before. This changes nothing in the output: `field` quotes only a value that holds a comma, a double quote, a line feed or a carriage return. `QString::number` on a `qint64` gives digits and possibly a minus sign, and none of the present titles contains any of those four characters. The price is a short scan and an indirect call per cell, which should be negligible for lists of installed applications and leftover files.

Take an app named `Foo, "Pro"` with version 2.1 and size 1024. Today its row begins with `"Foo, ""Pro""",2.1`, and its App Size field is `1024`. With the table, the Name entry returns the raw name, `line` quotes it to the same `"Foo, ""Pro"""`, and 1024 passes through unchanged. For a ghost whose `inferredName` is `Old` and whose `bundleID` is `com.old`, with three files, both versions write three rows that each begin with `Old,com.old`.

The empty cases need care as well. The header is written before either loop starts, so an empty list still gives the header line and its line feed and nothing more. A ghost without files still adds no row, because the inner loop over `ghost.files` stays as it is. The signatures also stay, so the App Manager view, which passes its filtered apps with the service's clock or its filtered ghosts, needs no change.

Tests should pin the full bytes of each export, header included, for a name that needs quoting, for a ghost with several files and for empty lists. Comparing whole output matters more than checking single fields, since a shifted or reordered column is exactly what this structure is meant to prevent. The existing list tests already call both builders and `field`, and their expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include "platform/FileReplacer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace AppCsvExport {
 
@@ -24,40 +25,67 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+
+// One column of an export: its title in the header and its value, not yet quoted, for what a row is made from.
+template<typename... Entries>
+struct Column
+{
+    QString title;
+    std::function<QString(const Entries &...)> value;
+};
+
+// The header or a row: text's answer for each column, put through field. Ends with a line feed, the last line too.
+template<typename Columns, typename Text>
+QString line(const Columns &columns, const Text &text)
+{
+    QStringList fields;
+    for (const auto &column : columns)
+        fields << field(text(column));
+    return fields.join(u',') + u'\n';
+}
+
+} // namespace
+
 QByteArray installedCsv(const QList<RealInstalledApp> &apps, const QDateTime &now)
 {
-    QString text = QStringLiteral("Name,Version,Bundle ID,App Size,Cache Size,Support Size,Preferences Size,"
-                                  "Container Size,Total Size,Last Used,Path\n");
+    // In the file's order. The numbers hold nothing that field would quote.
+    const QList<Column<RealInstalledApp>> columns{
+        {QStringLiteral("Name"), [](const auto &app) { return app.name; }},
+        {QStringLiteral("Version"), [](const auto &app) { return app.version; }},
+        {QStringLiteral("Bundle ID"), [](const auto &app) { return app.bundleID; }},
+        {QStringLiteral("App Size"), [](const auto &app) { return QString::number(app.size); }},
+        {QStringLiteral("Cache Size"), [](const auto &app) { return QString::number(app.cacheSize); }},
+        {QStringLiteral("Support Size"), [](const auto &app) { return QString::number(app.supportSize); }},
+        {QStringLiteral("Preferences Size"), [](const auto &app) { return QString::number(app.preferencesSize); }},
+        {QStringLiteral("Container Size"), [](const auto &app) { return QString::number(app.containerSize); }},
+        {QStringLiteral("Total Size"), [](const auto &app) { return QString::number(app.totalSize()); }},
+        {QStringLiteral("Last Used"),
+         [&now](const auto &app) { return AppService::relativeDateText(app.lastUsed, now); }},
+        {QStringLiteral("Path"), [](const auto &app) { return app.path; }},
+    };
+    QString text = line(columns, [](const auto &column) { return column.title; });
     for (const RealInstalledApp &app : apps) {
-        // Numbers need no quoting. The fields follow the header's column order, so a new column
-        // changes both.
-        const QStringList fields{field(app.name),
-                                 field(app.version),
-                                 field(app.bundleID),
-                                 QString::number(app.size),
-                                 QString::number(app.cacheSize),
-                                 QString::number(app.supportSize),
-                                 QString::number(app.preferencesSize),
-                                 QString::number(app.containerSize),
-                                 QString::number(app.totalSize()),
-                                 field(AppService::relativeDateText(app.lastUsed, now)),
-                                 field(app.path)};
-        // Each row ends with a line feed, the last one too.
-        text += fields.join(u',') + u'\n';
+        text += line(columns, [&app](const auto &column) { return column.value(app); });
     }
     return text.toUtf8();
 }
 
 QByteArray ghostCsv(const QList<GhostApp> &ghosts)
 {
-    QString text = QStringLiteral("App Name,Bundle ID,Category,Size,File Path\n");
+    const QList<Column<GhostApp, AssociatedFile>> columns{
+        {QStringLiteral("App Name"), [](const auto &ghost, const auto &) { return ghost.inferredName; }},
+        {QStringLiteral("Bundle ID"), [](const auto &ghost, const auto &) { return ghost.bundleID; }},
+        {QStringLiteral("Category"), [](const auto &, const auto &file) { return file.category; }},
+        {QStringLiteral("Size"), [](const auto &, const auto &file) { return QString::number(file.size); }},
+        {QStringLiteral("File Path"), [](const auto &, const auto &file) { return file.path; }},
+    };
+    QString text = line(columns, [](const auto &column) { return column.title; });
     for (const GhostApp &ghost : ghosts) {
         // One row per associated file, with the app's name and bundle ID repeated; a ghost with no
         // files gives no row.
         for (const AssociatedFile &file : ghost.files) {
-            const QStringList fields{field(ghost.inferredName), field(ghost.bundleID), field(file.category),
-                                     QString::number(file.size), field(file.path)};
-            text += fields.join(u',') + u'\n';
+            text += line(columns, [&](const auto &column) { return column.value(ghost, file); });
         }
     }
     return text.toUtf8();
